The out-of-line pass in gear, `feelOtherwise`, is hard to follow and risky to change. It rewrites its own `braking` argument halfway through, works out what the engine does in between questions to the game, and shares responsibility for `feel.timed` with the helper that measures elapsed time. Please restructure it so that what the engine does in the pass is settled once, up front, the pass clock is kept in one place, and the pull sent to the game is worked out apart from the call that sends it. Drivers must notice no difference: same revs, pull and cap, and the same game calls in the same order.

`feelOtherwise` handles the passes in gear that are not the plain steady drive: the engine braking, the clutch slipping or in, and reverse. Today it mixes three kinds of work. It decides what the engine is doing, it keeps the clock that the revs and the cap move by, and it computes the pull inside the argument of `scaleEngineTorque`. Each piece is correct, but a reader has to hold all of them in mind to change one.

The most awkward part is `braking`. It arrives as an argument meaning that the caller already knows the engine brakes. When it is false, the function may ask the throttle and then assigns `braking` again, so from there on the same name means the final answer. `throttle` has a similar problem: it starts as false, and it stays false either because nobody pressed the pedal or because the pass never needed to ask. Nothing in the code says which.

The clock is split as well. `elapsedSeconds` sets `feel.timed` to true whenever it runs, and `feelOtherwise` then assigns `feel.timed = braking || slipping`, repeating the condition that it has just used to choose whether to call `elapsedSeconds`. The two copies of the condition have to agree. If someone later adds a third reason to move the revs over time and updates only one of them, a pass either measures from a stale `feel.timeMs` or always gets 0 seconds.

I gather the decisions into a small struct, `EngineWork`, with `drives`, `slips`, `throttle` and `brakes`, filled by one function, `engineWork`. The incoming `braking` is then only an input, and the answer is `work.brakes`. When `braking` is true, `engineWork` returns before it reaches `throttlePressed`, as today. This matters because the caller has already asked about the throttle on that path, and `throttlePressed` can reach the game through natives. Asking twice would cost calls and would probably also disturb recordings, which keep each native call.

For the clock, `elapsedSeconds` takes whether the pass is timed. An untimed pass clears `feel.timed` and gets 0 without asking `gameTimeMs`; a timed one goes on as before. `feelOtherwise` passes `work.brakes || work.slips`, written once. `feelInNeutral` always moves the revs, so it passes true. I considered a default argument to leave that call alone, but an explicit true shows that neutral always runs the clock, and there is only this one call to adjust.

The pull becomes `sentPull`, which takes the revs and how far the clutch is engaged and returns the clamped factor. The call to `scaleEngineTorque` stays in `feelOtherwise`, still guarded by whether the engine drives. I don't move the braking formula out in the same way: it is already plain arithmetic at the end of the function with no game call inside it, so a helper would only add a long parameter list. Folding all of this back into the inlined caller is not an option either, since that path is probably kept small on purpose.

Take a braking pass with the clutch out, where `braking` comes in true, `pass.speed` is 20, `pass.cap` is 21 and `feel.floor` is 2. Say the last pass was timed at 1000 ms, the game now says 1050 ms, and the braking rate works out at 1.6 m/s². Under the present lines the throttle is not asked, `seconds` is 0.05, and the cap is 20 minus 0.08, which is 19.92. Under the new lines `engineWork` returns with `brakes` set, `elapsedSeconds` gives the same 0.05, and the cap is again 19.92. `feel.timed` ends true both ways.

Now take a slipping clutch with `pass.engaged` at 0.5, `speedRevs` at 0.6 and the throttle pressed. Today the revs head for 0.5 times 0.6 plus 0.5 times 1, which is 0.8, and the new lines hand `revsToward` the same target. If the pull before the clutch's share is 1.2, half of it, 0.6, is sent either way. The engine does not brake, because the throttle is pressed, so `pass.cap` comes back unchanged.

The edge cases sit at the ends of `engaged`. At 0 the engine neither drives nor brakes, but the clutch still counts as slipping, so the throttle is asked and the clock runs. In reverse with the clutch out, nothing slips and `feel.drives` is false, so the throttle is not asked, the clock stops and no pull is sent. If `pass.speed` is no number, the comparison with `feel.floor` is false and the engine does not brake. All three follow from comparisons that I carry over exactly, `> 0.0f`, `< 1.0f` and `> feel.floor`, so none of them shifts.

The order of the game calls deserves the same care: the throttle first, then the time, then the torque. `engineWork`, `elapsedSeconds` and `sentPull` run in that order, and only the first two ask the game anything. The signature of `feelOtherwise` stays as it is, so its caller needs no change. A test should pin the cap, revs and pull for a braking pass, a half-engaged clutch and reverse. It should also check that an untimed pass between two timed ones makes the second start from 0 seconds, and that a pass already known to brake does not ask the throttle again.

@@ -12,8 +12,13 @@
 // A longer time between passes, a pause or a load, counts as this long.
 constexpr float longestPassSeconds = 0.1f;
 
-// The seconds since the pass before, when that pass asked too; else 0.
-float elapsedSeconds(FeelState& feel) {
+// The seconds since the pass before, when that pass was timed too; else 0. A
+// pass that isn't timed stops the clock, without asking the game.
+float elapsedSeconds(FeelState& feel, bool timed) {
+    if (!timed) {
+        feel.timed = false;
+        return 0.0f;
+    }
     const std::int32_t now = gameTimeMs();
     const float seconds =
         feel.timed ? std::clamp(static_cast<float>(std::int64_t{now} - feel.timeMs) / 1000.0f, 0.0f,
@@ -32,6 +37,39 @@
 // Revving freely: up to the cap with the throttle, down to idle without.
 float freeRevs(bool throttle) {
     return throttle ? 1.0f : idleRevs;
+}
+
+// What the engine does in a pass in gear, settled before anything moves.
+struct EngineWork {
+    // Forward, with the clutch in part or wholly out.
+    bool drives;
+    // The clutch slips or is in: the revs take time to move.
+    bool slips;
+    // Pressed, where the pass needs to ask; else false.
+    bool throttle;
+    bool brakes;
+};
+
+// An engine known to brake has its throttle released: it isn't asked again.
+EngineWork engineWork(const FeelState& feel, const Wheel& wheel, FeelPass pass, bool braking) {
+    const bool drives = feel.drives && pass.engaged > 0.0f;
+    const bool slips = pass.engaged < 1.0f;
+    if (braking) {
+        return {.drives = drives, .slips = slips, .throttle = false, .brakes = true};
+    }
+    const bool aboveFloor = drives && pass.speed > feel.floor;
+    const bool throttle = (aboveFloor || slips) && throttlePressed(wheel);
+    return {.drives = drives,
+            .slips = slips,
+            .throttle = throttle,
+            .brakes = aboveFloor && !throttle};
+}
+
+// The pull as the game is sent it: the clutch passes on its share.
+float sentPull(const KeyBindings& keys, const BoxGear& inBox, float revs, float engaged) {
+    const float pull = inBox.pull * atRevs<&FeelAtRevs::pull>(revs);
+    return std::clamp((1.0f + (pull - 1.0f) * strength(keys.pull)) * engaged, weakestPull,
+                      strongestPull);
 }
 
 } // namespace
@@ -57,29 +95,18 @@
 float feelOtherwise(FeelState& feel, const KeyBindings& keys, const Wheel& wheel,
                     GameHandle vehicle, const BoxGear& inBox, FeelPass pass, float speedRevs,
                     bool braking) {
-    const bool drives = feel.drives && pass.engaged > 0.0f;
-    const bool slipping = pass.engaged < 1.0f;
-    bool throttle = false;
-    if (!braking) {
-        const bool aboveFloor = drives && pass.speed > feel.floor;
-        throttle = (aboveFloor || slipping) && throttlePressed(wheel);
-        braking = aboveFloor && !throttle;
-    }
-    const float seconds = braking || slipping ? elapsedSeconds(feel) : 0.0f;
-    feel.timed = braking || slipping;
-    if (slipping) {
-        revsToward(feel, pass.engaged * speedRevs + (1.0f - pass.engaged) * freeRevs(throttle),
+    const EngineWork work = engineWork(feel, wheel, pass, braking);
+    const float seconds = elapsedSeconds(feel, work.brakes || work.slips);
+    if (work.slips) {
+        revsToward(feel, pass.engaged * speedRevs + (1.0f - pass.engaged) * freeRevs(work.throttle),
                    seconds);
     } else {
         feel.revs = speedRevs;
     }
-    if (drives) {
-        const float pull = inBox.pull * atRevs<&FeelAtRevs::pull>(feel.revs);
-        scaleEngineTorque(vehicle,
-                          std::clamp((1.0f + (pull - 1.0f) * strength(keys.pull)) * pass.engaged,
-                                     weakestPull, strongestPull));
+    if (work.drives) {
+        scaleEngineTorque(vehicle, sentPull(keys, inBox, feel.revs, pass.engaged));
     }
-    if (!braking) {
+    if (!work.brakes) {
         return pass.cap;
     }
     const float rate = inBox.braking * atRevs<&FeelAtRevs::braking>(feel.revs) *
@@ -89,7 +116,7 @@
 
 void feelInNeutral(FeelState& feel, const Wheel& wheel) {
     const bool throttle = throttlePressed(wheel);
-    revsToward(feel, freeRevs(throttle), elapsedSeconds(feel));
+    revsToward(feel, freeRevs(throttle), elapsedSeconds(feel, true));
 }
 
 void flareRevs(FeelState& feel) {
